In the TOML reader test, documents that must read are mostly checked only for success, so a wrong role or block would pass unnoticed. The one exception, the NaN input, is read a second time outside the table and found by its position, which breaks when cases move. Each readable document should state its expected content in its own case, and no check should depend on case order.

The table in `ReadsTheTomlFormsOrReportsTheReaderText` pairs a document with an error text, and an empty error means the document must read. For such a document the loop only runs `EXPECT_TRUE(got)` and never looks at the conversation that comes back. The content of the `x = nan` case does matter, so the test ends with a separate block that calls `read_session(cases[3].first)` again and inspects the input. The cause of both weaknesses is that a pair has no room for an expected value.

The fixed index is fragile, as its own comment admits. Suppose a new case goes in at the top of the table. `cases[3]` is then the document `messages = [["user", [["tool_result", "t", "c", true]]]]`. It reads successfully, so `ASSERT_TRUE(nan)` passes, but `as<ContentBlock::ToolUse>()` is a `std::get_if` on a block that holds a tool result. It returns a null pointer, which the test then dereferences. Instead of a clear failure, the test has undefined behaviour.

I replace the pair with a small `Case` struct holding `doc`, `error` and an optional `want` block. One block is enough, because the four readable documents all hold a single user message with a single block, and the loop can build the expected conversation from it. Storing a whole `std::vector<ApiMessage>` in each case would repeat the same role and wrapping four times. Giving the NaN document a named constant would remove the index but keep the second read, and the other three readable cases would still go unchecked. The error cases need no new text, since `want` defaults to `std::nullopt`.

With the new form, `content = [{type = "text", text = "hi", extra = 1}]` has to give exactly one user message holding `ContentBlock::text("hi")`, whereas today any successful read satisfies it. The record reader skips unknown keys, so `extra` leaves no trace in the result. The NaN document has to give a tool call with id `i`, name `n` and the input `{"x": null}`. That still covers the null the old tail checked, and it adds the id, the name, the role and the number of messages and blocks. The remark that JSON has no NaN moves next to that case, where it explains the expected null.

Two details need care. The success check in the loop has to become `ASSERT_TRUE`, because the result is now dereferenced on the next line. A failed read therefore ends the test at that case instead of going on to later ones, as the `ASSERT_FALSE` in the error branch already does. Also, `want` is dereferenced without a test, so a future readable case must set it, and the comment on the member says so. The error branch keeps its comparison of the exact message, and the documents themselves stay as they are.

@@ -247,16 +247,24 @@
 }
 
 TEST(ContentBlockToml, ReadsTheTomlFormsOrReportsTheReaderText) {
+  struct Case {
+    const char* doc;
+    const char* error;  // empty: reads
+    std::optional<ContentBlock> want = std::nullopt;  // must be set when it reads: the only block
+  };
   // An empty error again marks a document that must read. Inline arrays and tables, nested
   // [[messages.content]] headers and extra keys lead to the same reader, so the error texts match
   // those of the JSON tests. The lone brace in input_json is valid TOML but incomplete JSON, so it
   // fails in the block reader and not in the TOML parser.
-  const std::pair<const char*, const char*> cases[] = {
-      {"[[messages]]\nrole = \"user\"\ncontent = [[\"text\", \"hi\"]]\n", ""},
-      {"[[messages]]\nrole = \"user\"\ncontent = [{type = \"text\", text = \"hi\", extra = 1}]\n", ""},
-      {"messages = [[\"user\", [[\"tool_result\", \"t\", \"c\", true]]]]\n", ""},
+  const Case cases[] = {
+      {"[[messages]]\nrole = \"user\"\ncontent = [[\"text\", \"hi\"]]\n", "", ContentBlock::text("hi")},
+      {"[[messages]]\nrole = \"user\"\ncontent = [{type = \"text\", text = \"hi\", extra = 1}]\n", "",
+       ContentBlock::text("hi")},
+      {"messages = [[\"user\", [[\"tool_result\", \"t\", \"c\", true]]]]\n", "",
+       ContentBlock::tool_result("t", "c", true)},
+      // JSON has no NaN, and the tree converter gives null in its place.
       {"[[messages]]\nrole = \"user\"\ncontent = [{type = \"tool_use\", id = \"i\", name = \"n\", input = {x = nan}}]\n",
-       ""},
+       "", ContentBlock::tool_use("i", "n", json{{"x", nullptr}})},
       {"[[messages]]\nrole = \"user\"\n[[messages.content]]\ntype = \"image\"\n[messages.content.source]\n"
        "type = \"base64\"\nmedia_type = \"image/png\"\n",
        "missing field `data`"},
@@ -271,20 +279,17 @@
       {"[[messages]]\nrole = \"user\"\ncontent = [{type = \"tool_use\", id = \"i\", name = \"n\", input_json = \"{\"}]\n",
        "invalid value: string, expected JSON text"},
   };
-  for (const auto& [doc, error] : cases) {
+  for (const auto& [doc, error, want] : cases) {
     auto got = read_session(doc);
     if (*error) {
       ASSERT_FALSE(got) << doc;
       EXPECT_EQ(got.error().message, error) << doc;
     } else {
-      EXPECT_TRUE(got) << doc << ": " << got.error().text();
+      ASSERT_TRUE(got) << doc << ": " << got.error().text();
+      // Every readable document holds one user message with one block.
+      EXPECT_EQ(*got, (std::vector<ApiMessage>{ApiMessage{"user", {*want}}})) << doc;
     }
   }
-  // Index 3 is the case with x = nan, so a case added or moved ahead of it must change this number
-  // too. JSON has no NaN, and the tree converter gives null in its place.
-  auto nan = read_session(cases[3].first);
-  ASSERT_TRUE(nan);
-  EXPECT_EQ((*nan)[0].content[0].as<ContentBlock::ToolUse>()->input, JsonValue(json{{"x", nullptr}}));
 }
 
 TEST(JsonValue, ASharedValueIsCopiedOnlyWhenAHolderChangesIt) {
